The comment bar and the row it answers drift apart in three situations. If the list gains topics between the tap and the bar's rise, the list scrolls to the wrong row. If the window is resized while the bar is up without an on-screen keyboard, the bar stays at its old height, floating or out of sight. If the field grows while the bar is sliding up, the bar ends partly behind the keyboard. In these cases the bar should end on its edge with the commented row directly above it, and currentTopicIndex should report that row's present place.

The bar is placed in two spots today. beginTyping handles the case without an on-screen keyboard and keyboardWillShow handles the other. Both compute a top for the bar, ask offsetForKeyboardShow for the list offset that brings the row's bottom to that top, and pass both values to moveBar. The arithmetic is sound. What goes wrong is that its inputs can be out of date, or can change after they were read.

The first stale input is the row. Both spots pass m_currentTopicIndex to rowBottomInScreen, and that index is a plain number remembered from an earlier tap. The model replaces its topicArray when a refresh ends, and new topics come first, because the largest id leads. A refresh that lands between the tap and the rise therefore leaves the number pointing at a different topic.

Take rows 200 high, a list that starts at the top of the screen, an offset of 100, a screen 700 high and a bar of 50. The user taps row 2 and three new topics arrive, so the topic is now row 5. The present lines use row 2, whose bottom is at 500 on the screen. They compute 100 - (650 - 500), which is -50 and becomes 0. The list goes to its top, while the commented topic starts at 1000 in the content.

With the row looked up afresh, row 5 ends at 1200 in the content, which is 1100 on the screen. The result is 100 - (650 - 1100) = 550, and at that offset the row's bottom sits at 650, exactly the bar's top. The model already knows which topic is meant, because its current object holds either the topic or the comment being answered, and a comment carries its topicId. Searching topicArray for that id gives the present row.

I keep the remembered index as a fallback. If there is no target, or topicArray doesn't list the topic, the lookup returns the row passed in, so the result is what the present lines give. This matters for a model of a single topic, which keeps its topic apart from the array and may well have an empty one. The found row is stored back in m_currentTopicIndex, so the public currentTopicIndex() agrees with the row the list was scrolled for. That is a change a caller can notice, and the accessor's description as the row of the topic last acted on supports it.

The second problem is in screenResized. It gives the bar the new width and then moves it only when m_barShown is false. A raised bar keeps its old y. On a phone, a keyboard probably announces its new frame after a rotation, but on a desktop nothing else corrects the bar.

With the window at 700 and the bar's top at 650, enlarging the window to 900 leaves the bar's lower edge at 700, 200 above the bottom. Shrinking it to 500 is worse: the bar's top at 650 is now below the screen, although its field may still have the focus. Under the new lines the top becomes 850 in the first case and 450 in the second. Starting from the list offset of 550 above, the offsets become 350 and 750, and the row's bottom meets the bar both times.

For the list I considered shifting the offset by the distance the bar moves, which is simpler. However, a new width can change the height of the rows above the commented one, and then a plain shift no longer brings the right row to the bar. Using the same rule as the rise also keeps the clamp at 0. One consequence is that a list scrolled away while the bar stays up comes back to the commented row on a resize, which I find acceptable since that is the row being answered.

When m_keyboardUp is set, screenResized still leaves the raised bar's position alone. The place depends on the keyboard's frame, which arrives only through keyboardWillShow, and guessing it from the screen's size would put the bar behind the keyboard. The bar's height has to be read after the resize call, because the field may wrap its text differently at the new width and the bar's height may follow.

The third problem is in moveBar. Its step function moves the bar along a line between fromTop and top, and the list along a line between fromOffset and offset, all fixed when the slide starts. The field can change height during the slide, for example through fast typing or when an offered text is withdrawn. The bar's new geometry is then overwritten by the next step, which knows only the old top.

Suppose a bar of 50 slides from 700 to 350 above a keyboard of 300, and its field grows by 20 on the way. The present steps still end at 350, but the bar is 70 high, so its lower edge lies at 420 while the keyboard begins at 400. The list also ends at the offset meant for a bar of 50. Under the new lines each step compares the bar's height with the height at the start, subtracts the 20 from the position and adds it to the offset. The bar ends at 330 with its lower edge at 400, and the row ends 20 higher as well.

That correction applies only while the bar is being raised. When it goes down, its destination is the bottom edge of the screen whatever its height, so the difference counts as 0 and the lowering steps stay as they are. If the height doesn't change, the difference is 0 too, and a raising slide gives the same positions as before. The bar is still reached through barGuard, so a bar destroyed during the slide is safe.

The header stays untouched, so the row lookup and the offset calculation become functions in the anonymous namespace, taking the model or the table as arguments. The offset helper replaces the conditional expression that both rise paths repeat, since screenResized would otherwise need a third copy. The comment at the top of the file needs updating, because the row is no longer only remembered from the tap, and a resize now also ends in moveBar.

Tests should pin down each situation. One raises the bar for a topic after others were put above it, and checks the offset and currentTopicIndex(). One resizes the screen both ways with the bar up and no keyboard, and checks the bar's top and the row's bottom. One changes the field's height halfway through a keyboard slide. It still has to be checked that the screens lay out their table before they call screenResized, since the row's position is read at that moment.

@@ -2,10 +2,11 @@
  * Carries out what is tapped on topic rows: likes, comments, answers, deletions, links and calls.
  * Row signals arrive through connectCell. To comment, the target is stored as the model's current
  * object, beginTyping raises the input bar, and sendComment reads the target back to build the
- * comment. m_currentTopicIndex remembers the row concerned, so that the list can be scrolled to
- * bring it level with the bar. Keyboard events, which arrive only while setObserving is on, and
- * focus changes without an on-screen keyboard both end in moveBar, which slides bar and list
- * together.
+ * comment. m_currentTopicIndex remembers the row concerned; it is looked up again from the target
+ * whenever the bar is raised or placed anew, so that the list can be scrolled to bring that row
+ * level with the bar. Keyboard events, which arrive only while setObserving is on, and, without an
+ * on-screen keyboard, focus changes and a new screen size under a raised bar all end in moveBar,
+ * which slides bar and list together.
  */
 #include "screens/forum/QEVTopicActionsController.h"
 
@@ -54,6 +55,40 @@
     QEVPlatform::analytics()->event(QString::fromLatin1(name));
 }
 
+// The row of the topic that the comment being typed belongs to, as the model lists it now: a
+// refresh may have put new topics above it since the tap. `lastRow` stands when there is no target
+// or the model's list does not hold its topic, as may be the case on a detail page.
+qint64 rowOfTarget(const QEVTopicModel* model, qint64 lastRow)
+{
+    if (!model)
+        return lastRow;
+    const QEVTopicModel::CurrentObject& target = model->currentObj();
+    qint64 topicId = 0;
+    if (const auto* topic = std::get_if<std::shared_ptr<QEVForumTopic>>(&target); topic && *topic)
+        topicId = (*topic)->aId;
+    else if (const auto* answered = std::get_if<std::shared_ptr<QEVComment>>(&target);
+             answered && *answered)
+        topicId = (*answered)->topicId;
+    else
+        return lastRow;
+    const auto& topics = model->topicArray();
+    for (qint64 i = 0; i < topics.size(); ++i) {
+        if (topics.at(i)->aId == topicId)
+            return i;
+    }
+    return lastRow;
+}
+
+// The list's offset that brings a row ending at `rowBottom` down or up to a bar whose top is at
+// `barTop`, both in the screen's coordinates. Gives 0 without a list.
+qreal offsetLevelWithBar(QEVTableView* table, qreal barTop, qreal rowBottom)
+{
+    if (!table)
+        return 0;
+    return QEVTopicActionsController::offsetForKeyboardShow(table->contentOffset().y(), barTop,
+                                                            rowBottom);
+}
+
 } // namespace
 
 // The screen is the QObject parent, so this object is destroyed with it at the latest.
@@ -511,9 +546,9 @@
     // A desktop has no on-screen keyboard to announce: the bar rises over the bottom edge.
     if (!m_keyboardUp && m_screen) {
         const qreal top = m_screen->height() - m_inputBarView->height();
-        const qreal offset = m_table ? offsetForKeyboardShow(m_table->contentOffset().y(), top,
-                                                             rowBottomInScreen(m_currentTopicIndex))
-                                     : 0;
+        m_currentTopicIndex = rowOfTarget(m_model, m_currentTopicIndex);
+        const qreal offset =
+            offsetLevelWithBar(m_table, top, rowBottomInScreen(m_currentTopicIndex));
         moveBar(top, true, offset, 0);
     }
 }
@@ -564,13 +599,19 @@
     // pointers.
     QPointer<QEVTableView> table = m_table;
     QPointer<QEVInputBarView> barGuard = bar;
+    const int startHeight = bar->height();
     QEVAnimator::animate(
         bar, msec,
         [=](qreal p) {
+            // The field may change the bar's height during the slide. A rising bar that has grown
+            // by 20 then goes 20 higher than planned, and the list with it, so that its lower edge
+            // still ends on the keyboard. A bar going down ends below the screen at any height.
+            const int grown = shown && barGuard ? barGuard->height() - startHeight : 0;
             if (barGuard)
-                barGuard->move(0, qRound(fromTop + (top - fromTop) * p));
+                barGuard->move(0, qRound(fromTop + (top - fromTop) * p) - grown);
             if (table)
-                table->setContentOffset(QPointF(0, fromOffset + (offset - fromOffset) * p));
+                table->setContentOffset(
+                    QPointF(0, fromOffset + (offset - fromOffset) * p + grown));
         },
         [barGuard, shown, self = QPointer<QEVTopicActionsController>(this)] {
             // Raised again meanwhile (a comment that could not go), it stays.
@@ -592,9 +633,8 @@
     // The bar sits directly on the keyboard: a screen 700 high, a bar of 50 and a keyboard of 300
     // put its top at 350.
     const qreal top = m_screen->height() - (m_inputBarView->height() + end.height());
-    const qreal offset = m_table ? offsetForKeyboardShow(m_table->contentOffset().y(), top,
-                                                         rowBottomInScreen(m_currentTopicIndex))
-                                 : 0;
+    m_currentTopicIndex = rowOfTarget(m_model, m_currentTopicIndex);
+    const qreal offset = offsetLevelWithBar(m_table, top, rowBottomInScreen(m_currentTopicIndex));
     // The keyboard gives its duration in seconds and moveBar takes milliseconds, so 0.25 becomes
     // 250. Using the same time keeps the bar moving along with the keyboard.
     moveBar(top, true, offset, int(info.animationDuration * 1000));
@@ -682,8 +722,21 @@
     m_inputBarView->resize(m_screen->width(), m_inputBarView->height());
     // A lowered bar is parked below the new bottom edge; left at the old one, it would lie inside
     // a screen that has grown taller.
-    if (!m_barShown)
+    if (!m_barShown) {
         m_inputBarView->move(0, m_screen->height());
+        return;
+    }
+    // Above an on-screen keyboard the bar's place depends on the keyboard's frame, which only
+    // keyboardWillShow is told.
+    if (m_keyboardUp)
+        return;
+    // A raised bar stays on the bottom edge, and the list follows so that the commented row stays
+    // level with it: in a screen grown from 700 to 900 a bar of 50 goes from 650 to 850. The bar's
+    // height is read only now, as the text may have wrapped anew at the new width.
+    const qreal top = m_screen->height() - m_inputBarView->height();
+    m_currentTopicIndex = rowOfTarget(m_model, m_currentTopicIndex);
+    const qreal offset = offsetLevelWithBar(m_table, top, rowBottomInScreen(m_currentTopicIndex));
+    moveBar(top, true, offset, 0);
 }
 
 // Authorship is tested before the role, so a manager who taps a comment of their own gets the
